The texture upload benchmark only measures 1280x720 pictures, and it only covers replacing pixels at an unchanged size and creating a new texture. It says nothing about how the cost grows with the video's resolution, or what it costs when the new picture has another shape and the texture's storage must be allocated again. Please measure 640x360, 1280x720 and 1920x1080 frames, and add the reallocating case so that it compares fairly with the in-place one. Results should be labelled by frame height; it is fine that the existing result names gain that suffix.

The benchmark has two measurements today, BM_TextureReplaceInPlace and BM_TextureCreate, and both get their picture from frame_picture, which fixes the size at 1280 by 720. The throughput calculation repeats the same two numbers in its SetBytesProcessed call. So the program answers one question, the cost of a 720p frame, and it cannot show whether that cost is mostly a fixed overhead per upload or grows with the number of pixels.

The second gap is the kind of replacement. GlTexture documents two paths for set_pixels: a picture of the same size replaces the pixels in place, and a picture of another size reallocates the texture under the same GL name. Only the first path is measured. BM_TextureCreate includes an allocation, but it also makes a new texture object each time, so it cannot stand in for a reallocation on an existing handle. GlTexture already counts uploads that allocate storage through full_uploads, so a benchmark can report which path it took.

For the sizes I let Google Benchmark pass the frame height as an argument and have frame_picture read it from the State. All three sizes are 16:9, so the width follows as height * 16 / 9, and one argument is enough. DenseRange(360, 1080, 360) yields exactly 360, 720 and 1080. Passing width and height as a pair would also work, but it would allow combinations that no benchmark here needs and would make the result names longer. Copying each benchmark once per size would repeat the timing code, which is the part that most needs to stay identical between sizes.

The integer division is exact for these heights. Height 360 gives width 640 and a buffer of 921,600 bytes, 720 gives 1280 and 3,686,400 bytes, and 1080 gives 1920 and 8,294,400 bytes. With the present code every iteration prepares 3,686,400 bytes whatever one would like to measure. At height 720 the new code prepares a picture of the same dimensions and content as today, so that result still measures the same work.

The reallocating case needs some care to be comparable. Alternating between 720p and 360p would reallocate every time, but the iterations would upload different amounts of data, and the mean would mix the allocation cost with the size difference. I alternate between landscape and portrait instead: the texture starts at 1280x720, the first iteration supplies 720x1280, the second supplies 1280x720 again, and so on. Swapping width and height leaves the pixel vector's length valid, because the product is the same. Each replacement therefore differs from the previous size while carrying exactly as many bytes as the in-place benchmark at that height.

Building the picture and swapping its dimensions happen while timing is paused, as picture construction does today. The timed part is set_pixels followed by glFinish, the same pair as in the in-place benchmark, so the difference between the two results should come mainly from reallocation. The driver may handle the two layouts differently, which is inherent in having a changed shape at all.

I report the new path in a counter named reallocated. Creating the texture probably counts as a full upload itself, so I read full_uploads before the loop and subtract that value afterwards. The counter should then equal the number of iterations; a smaller number would mean that some replacements did not allocate storage. If the handle is not a GlTexture the counter is -1, the same convention as the existing in_place counter.

Throughput for the two replacement benchmarks can come from the texture itself: iterations times width() times height() times 4. For the resized benchmark it does not matter whether the last picture was landscape or portrait, since the product is equal. The iteration count is a signed 64-bit value and stands first in the expression, so the multiplication runs in 64 bits. BM_TextureCreate reports no throughput today and I leave that as it is. What does change for anyone reading the output is the names: BM_TextureCreate becomes BM_TextureCreate/height:720 and so on, so a comparison by exact name against saved results needs the suffix.

No separate test is called for, because this is a measurement program and timings are not something to assert. A useful check is to run it under Xvfb and confirm that each of the three benchmarks appears at all three heights, that in_place is positive for the in-place one and that reallocated matches the iteration count for the new one. The comments that mention only 1280x720 have to change as well, and std::swap is a good reason to include utility explicitly.

@@ -1,9 +1,11 @@
-// Replacing the pixels of a 1280x720 texture (one background video frame) in a real window.
+// Uploading one background video frame (640x360, 1280x720 or 1920x1080) in a real window: over a
+// picture of the same size, over one of another shape, and as a new texture.
 // Needs a display (Xvfb will do); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/window/gl.hpp"
 #include "platform/window/gl_texture.hpp"
@@ -15,34 +17,65 @@
 
 GuiHandle g_gui;  // the bench's window context, set before the benchmarks run
 
-RgbaImage frame_picture(std::uint8_t shade) {
-  RgbaImage image{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, shade)};
-  return image;
+// A 16:9 frame; the benchmark's argument is its height.
+RgbaImage frame_picture(const benchmark::State& state, std::uint8_t shade) {
+  const auto height = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t width = height * 16 / 9;
+  return RgbaImage{width, height, std::vector<std::uint8_t>(width * height * 4u, shade)};
 }
 
 // The GUI thread replaces the pixels of a texture of the same size: glTexSubImage2D.
 void BM_TextureReplaceInPlace(benchmark::State& state) {
-  auto texture = g_gui->load_texture("bg", frame_picture(0), TextureOptions{});
+  auto texture = g_gui->load_texture("bg", frame_picture(state, 0), TextureOptions{});
   glFinish();
   std::uint8_t shade = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RgbaImage next = frame_picture(++shade);
+    RgbaImage next = frame_picture(state, ++shade);
     state.ResumeTiming();
     texture->set_pixels(std::move(next));
     glFinish();  // count the copy to the GPU, not only the call
   }
   auto* gl = dynamic_cast<GlTexture*>(texture.get());
   state.counters["in_place"] = gl != nullptr ? gl->in_place_uploads() : -1;
-  state.SetBytesProcessed(state.iterations() * 1280 * 720 * 4);
+  state.SetBytesProcessed(state.iterations() * texture->width() * texture->height() * 4);
 }
-BENCHMARK(BM_TextureReplaceInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureReplaceInPlace)
+    ->ArgName("height")
+    ->DenseRange(360, 1080, 360)
+    ->Unit(benchmark::kMillisecond);
 
-// First upload of a new 1280x720 texture (allocation included).
+// The new picture has another shape, so the texture's storage is allocated again. Landscape and
+// portrait take turns: every upload has as many bytes as the in-place one of the same height.
+void BM_TextureReplaceResized(benchmark::State& state) {
+  auto texture = g_gui->load_texture("bg", frame_picture(state, 0), TextureOptions{});
+  auto* gl = dynamic_cast<GlTexture*>(texture.get());
+  const int uploads_before = gl != nullptr ? gl->full_uploads() : 0;
+  glFinish();
+  std::uint8_t shade = 0;
+  bool portrait = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RgbaImage next = frame_picture(state, ++shade);
+    portrait = !portrait;
+    if (portrait) std::swap(next.width, next.height);
+    state.ResumeTiming();
+    texture->set_pixels(std::move(next));
+    glFinish();
+  }
+  state.counters["reallocated"] = gl != nullptr ? gl->full_uploads() - uploads_before : -1;
+  state.SetBytesProcessed(state.iterations() * texture->width() * texture->height() * 4);
+}
+BENCHMARK(BM_TextureReplaceResized)
+    ->ArgName("height")
+    ->DenseRange(360, 1080, 360)
+    ->Unit(benchmark::kMillisecond);
+
+// First upload of a new texture (allocation included).
 void BM_TextureCreate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    RgbaImage picture = frame_picture(7);
+    RgbaImage picture = frame_picture(state, 7);
     state.ResumeTiming();
     auto texture = g_gui->load_texture("new", std::move(picture), TextureOptions{});
     glFinish();
@@ -52,7 +85,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TextureCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureCreate)
+    ->ArgName("height")
+    ->DenseRange(360, 1080, 360)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantori
